Let a spawn layout file list a point by its bare values, as in `{ 0.25, 0.5, 15 }`, meaning x, y and Rot in that order. Today such a row is accepted, but its numbers are ignored and the point lands at 0, 0 with no rotation, so a layout typed by hand piles its items in one corner. Rows may mix both styles, and a value given by name wins over one given by position. A bare NaN or infinity that would be used skips the point with the existing warning. Saved files keep the named form.

Load hands each row of the layout to a lambda, which checks three named fields for NaN or infinity, makes a default `Point` and lets `PointTable().Load` fill it. Everything in that path looks values up by name: "x", "y" and "Rot". A Lua row written as `{ 0.25, 0.5, 15 }` has no such names, because its values sit at the integer keys 1, 2 and 3, and nothing reads those keys.

The result is worse than a refusal. The row is a table, so it passes the `IsTable` test, and its three named fields are nil, so the finite check finds nothing wrong. Each key in the table then takes its default of 0.0f. The author gets a point at x 0, y 0, Rot 0 and no message that the numbers were ignored. A file with twenty such rows gives twenty points stacked on one spot.

The bare form is a natural thing to type. A point is three numbers in a fixed order, and the `Point` constructor already takes them as x, y and rotation. `PointTable` lists its keys in the same order, so the meaning of each position is already settled and I only have to read it.

My approach is to let the positional values become the defaults of the named ones. `KeyTable` has a `Float` entry without an explicit default, which falls back to the member's current value. If the point is constructed from the positional values and `PointTable().Load` runs afterwards, a named value overrides a positional one and a missing name leaves the positional one in place. For an ordinary named row the positional values are all 0, so the fallback is the same 0.0f as before.

I considered filling the gaps after the table load instead, but that needs a second list tying names to members, which is the duplication the key table exists to avoid. I also considered treating a row as either fully named or fully positional. That would need a rule for telling the two apart, and a row such as `{ 0.25, 0.5, Rot = -30.5 }` is perfectly clear as it stands. Deciding key by key handles it without a special case.

The finite check has to follow the same rule, so I put the check and the read together in a helper, `ReadPoint`, which returns null for a row that must be skipped. For each key it looks at the named field first. If that field is NaN or infinite, the row is refused as today. If the field is present and finite, the positional value is not consulted at all. Only when the name is absent does the helper look at the position.

Ignoring an unused positional value matters for compatibility. A row such as `{ x = 0.5, y = 0.5, 0/0 }` loads today at 0.5, 0.5, and it should keep loading that way, because the stray value at position 1 belongs to x and x is named. The two styles also do not shift against each other: in `{ x = 0.1, 0.7, 0.8 }` the value 0.7 is x's position and is ignored, while y takes 0.8 from position 2. A comment should state this, since someone might expect y to take the first free value.

Positional values arrive from `GetNumber` as doubles, while the members are floats. A finite double such as 1e300 does not fit a float, and converting it would not give a usable coordinate. I therefore compare the magnitude against the largest float before converting, and refuse the row when the comparison fails. NaN fails the same comparison, so one test covers NaN, infinity and oversized numbers. This range test applies only to positional values; named ones keep going through `script::NotFinite` as they do now.

A few values by example. `{ 0.25, 0.5, 15 }` gives (0, 0, 0) under the present code and (0.25, 0.5, 15) under the new code. `{ 0.25, 0.5, Rot = -30.5 }` gives (0, 0, -30.5) today and (0.25, 0.5, -30.5) afterwards. `{ 0/0, 0.5 }` gives a point at the origin today, and afterwards it is skipped with the warning that already covers named values. `{ x = 0.25, y = 0.5, Rot = 15 }` gives the same point both ways.

Short rows need no extra rule: `{ 0.25 }` yields y 0 and Rot 0, just as a named row with missing keys does. A position holding something other than a number also reads as 0, because `GetNumber` returns its default there. That is the value such a row gets today, so I leave it alone. A fourth value has no key and is ignored.

Save does not need new behaviour. It writes through `PointTable().Save`, which uses the names, so a layout read from bare values and saved again comes out in the named form. The stored format therefore stays as it is, and I note this beside the writing loop so nobody expects the shorthand to survive a round trip. The warning text and its point number also remain, since the lambda still issues the message and only the condition in front of it changes.

Tests should load a file with one bare row, one mixed row and one named row, and compare all three members of each point. Another should place a bare NaN or 1e300 between two good rows and expect two points, with the third row at index 1. A row whose names are all set beside an infinite positional value should still load. Finally, saving a layout read from bare rows and loading it back should give the same points.

@@ -3,10 +3,15 @@
  * Load go through the same PointTable, so the keys written are the keys read. The layout owns its
  * points; GetPoint and AddPoint lend raw pointers, which dangle once RemovePoint takes that point
  * or a Load succeeds.
+ *
+ * A file typed by hand may give a point's values without their names, { 0.25, 0.5, 15 }: Load
+ * takes them in the table's order. Save always writes the names.
  */
 #include "game/modes/oxr_layout.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/key_table.h"
 #include "core/log.h"
@@ -19,13 +24,39 @@
 namespace {
 
 using PointKeys = script::KeyTable<OXRLayout::Point>;
+// The order is also the meaning of a row's values without names, and the order of Point's
+// constructor. No entry has a default of its own: a missing key leaves the member as it was, so
+// that ReadPoint can put the values without names there first.
 const PointKeys& PointTable() {
     static const PointKeys keys{
-        PointKeys::Float("x", &OXRLayout::Point::x, 0.0f),
-        PointKeys::Float("y", &OXRLayout::Point::y, 0.0f),
-        PointKeys::Float("Rot", &OXRLayout::Point::Rot, 0.0f),
+        PointKeys::Float("x", &OXRLayout::Point::x),
+        PointKeys::Float("y", &OXRLayout::Point::y),
+        PointKeys::Float("Rot", &OXRLayout::Point::Rot),
     };
     return keys;
+}
+
+// The point a row describes; null when a value it would use is not a finite number. Each key is
+// read under its name, else at its place in the row (x at 1, y at 2, Rot at 3), else it is 0. A
+// named key keeps its place: in { x = 0.1, 0.7, 0.8 } the 0.7 is ignored and y is 0.8.
+std::unique_ptr<OXRLayout::Point> ReadPoint(const script::LuaObject& row) {
+    constexpr double kLargest = double(std::numeric_limits<float>::max());
+    std::array<float, 3> placed{};
+    const std::vector<PointKeys::Key>& keys = PointTable().Keys();
+    for (size_t k = 0; k < placed.size(); ++k) {
+        const script::LuaObject named = script::GetField(row, keys[k].name);
+        // Checked here, before the table reads the keys: there it would take the default.
+        if (script::NotFinite(named)) return nullptr;
+        if (!named.IsNil()) continue;
+        // 0 when there is no number at the place. NaN fails the comparison too, and so does a
+        // number too large for a float.
+        const double value = row.GetIndex(static_cast<long long>(k) + 1).GetNumber();
+        if (!(std::abs(value) <= kLargest)) return nullptr;
+        placed[k] = float(value);
+    }
+    auto point = std::make_unique<OXRLayout::Point>(placed[0], placed[1], placed[2]);
+    PointTable().Load(*point, row);
+    return point;
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
     out.BeginTable(kRootTable);
     out.BeginTable(kLayoutTable);
     // Each point is a nameless row, so its place in the file carries its order; the preview sprite
-    // is not among the keys.
+    // is not among the keys. The values go under their names, also those of a point that was read
+    // without them.
     for (const auto& point : points_) {
         out.BeginTable("");
         PointTable().Save(*point, out);
@@ -96,18 +128,14 @@
         script::GetField(root, kLayoutTable), kLayoutTable,
         [this, &quoted](const script::LuaObject& entry, long long i) {
             if (!entry.IsTable()) return;
-            // A point at NaN or infinity puts its item nowhere the player can click: skipped
-            // (checked before the keys, which would take defaults).
-            if (script::NotFinite(script::GetField(entry, "x")) ||
-                script::NotFinite(script::GetField(entry, "y")) ||
-                script::NotFinite(script::GetField(entry, "Rot"))) {
+            std::unique_ptr<Point> point = ReadPoint(entry);
+            // A point at NaN or infinity puts its item nowhere the player can click: skipped.
+            if (!point) {
                 script::DataFileScope::Say(MSG_WARNING,
                                            quoted + ": point " + std::to_string(i) +
                                                " of the layout is not a finite number; skipped");
                 return;
             }
-            auto point = std::make_unique<Point>();
-            PointTable().Load(*point, entry);
             // Skipped rows leave no gap: if the second of three is bad, the third lands at index
             // 1.
             points_.push_back(std::move(point));
